The main-screen and per-screen profile functions in the display colour code each repeat the same rules: a lookup starts at most once, and an invalid result becomes sRGB. DisplayMonitorProfile also takes the mutex again to start a missing lookup and read it back, which is hard to follow. State each rule once and simplify that path, so the two kinds of screen cannot drift apart. Results must stay the same.

The main screen keeps its lookup in s.lookup, and the other screens keep theirs in s.screens under KeyOf(screen). Both are shared_future slots with the same life: empty at first, filled once by Lookup, then copied under the lock and waited on outside it. The code nevertheless spells that life out separately for each function. The test for an empty slot stands in StartMonitorProfileLookup, StartScreenProfileLookup and ScreenMonitorProfile, and DisplayMonitorProfile has its own version of it. The two functions that return a profile also end with the same two lines, which replace an invalid result with TColourProfile::Srgb().

DisplayMonitorProfile is the awkward one. It copies s.lookup under the lock, releases the lock, finds the copy empty, calls StartMonitorProfileLookup, which locks for itself, and then locks again to read the slot. With no override and no earlier lookup, one call takes the mutex three times, and a comment has to explain why another thread starting a lookup in between does no harm. ScreenMonitorProfile already shows the simpler form: it fills the slot and copies it in the same locked block. Lookup only launches the std::async thread and does not wait for its result, so doing the same for the main screen does not hold the mutex for the length of a lookup.

I want two small helpers next to Lookup. StartOnce takes a slot and a screen, fills the slot if it is empty and returns a copy of the future; its caller holds the mutex. WaitForProfile waits for the result and applies the sRGB fallback; its caller must not hold the mutex. One helper doing both jobs would have to manage the lock between them and would also need to know about the overrides, which differ between the two kinds of screen. Keeping the override checks in the public functions leaves their order easy to see. Moving the main screen into the screens map would be a larger step, because its slot is not tied to one output name.

The screen passed on must not change. When nobody has started a lookup, DisplayMonitorProfile uses an empty output name and index 0 today, and a default TScreenId gives the same values. If StartMonitorProfileLookup("DP-1") has run first, s.lookup is already valid, so DisplayMonitorProfile waits on that future both before and after. For ScreenMonitorProfile with output "DP-1" and index 0, no override and an invalid lookup result, the answer is sRGB in both forms.

Racing callers stay safe, since the check and the fill happen under one lock: whichever thread gets there first fills the slot, and the others copy its future. Tests that use SetMonitorProfileOverride and SetScreenProfileOverride should still get the override without any waiting. A useful additional check is that repeated calls without an override return a valid profile with the same Key(), both for the main screen and for a named one.

@@ -46,6 +46,18 @@
   return std::async(std::launch::async, [query] { return FindMonitorProfile(query).profile; }).share();
 }
 
+// Starts the slot's lookup unless it already has one, and returns it. The caller holds the mutex.
+std::shared_future<TColourProfile> StartOnce(std::shared_future<TColourProfile>& slot, const TScreenId& screen) {
+  if (!slot.valid()) slot = Lookup(screen);
+  return slot;
+}
+
+// Waits for the lookup, so the caller must not hold the mutex. An invalid result becomes sRGB.
+TColourProfile WaitForProfile(const std::shared_future<TColourProfile>& lookup) {
+  const TColourProfile& profile = lookup.get();
+  return profile.IsValid() ? profile : TColourProfile::Srgb();
+}
+
 TState& State() {
   static TState* state = new TState;  // outlives the decoding threads at exit
   return *state;
@@ -78,8 +90,7 @@
 void StartMonitorProfileLookup(const std::string& outputName) {
   TState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.lookup.valid()) return;
-  s.lookup = Lookup({outputName, 0});
+  StartOnce(s.lookup, {outputName, 0});
 }
 
 colour::TColourProfile DisplayMonitorProfile() {
@@ -89,19 +100,11 @@
     std::lock_guard lock(s.mutex);
     // An override answers at once, without waiting for any lookup.
     if (s.override.IsValid()) return s.override;
-    lookup = s.lookup;
-  }
-  // No lookup yet: one is started for the default screen, and the future is read again under the
-  // lock. If another thread started one in between, that one is used, because a second start is
-  // ignored.
-  if (!lookup.valid()) {
-    StartMonitorProfileLookup();
-    std::lock_guard lock(s.mutex);
-    lookup = s.lookup;
+    // No lookup yet: one is started for the default screen.
+    lookup = StartOnce(s.lookup, {});
   }
   // Waiting happens outside the lock, so other callers are not held up while the lookup runs.
-  TColourProfile profile = lookup.get();
-  return profile.IsValid() ? profile : TColourProfile::Srgb();
+  return WaitForProfile(lookup);
 }
 
 void SetMonitorProfileOverride(const colour::TColourProfile& profile) {
@@ -118,8 +121,7 @@
   TState& s = State();
   std::lock_guard lock(s.mutex);
   // operator[] inserts an empty future for a new key, which is then filled once.
-  auto& lookup = s.screens[KeyOf(screen)];
-  if (!lookup.valid()) lookup = Lookup(screen);
+  StartOnce(s.screens[KeyOf(screen)], screen);
 }
 
 colour::TColourProfile ScreenMonitorProfile(const TScreenId& screen) {
@@ -130,12 +132,9 @@
     // A per-output override beats the global one, and both beat the lookup.
     if (auto it = s.screenOverrides.find(screen.outputName); it != s.screenOverrides.end()) return it->second;
     if (s.override.IsValid()) return s.override;
-    auto& slot = s.screens[KeyOf(screen)];
-    if (!slot.valid()) slot = Lookup(screen);
-    lookup = slot;
+    lookup = StartOnce(s.screens[KeyOf(screen)], screen);
   }
-  TColourProfile profile = lookup.get();
-  return profile.IsValid() ? profile : TColourProfile::Srgb();
+  return WaitForProfile(lookup);
 }
 
 void SetScreenProfileOverride(const std::string& outputName, const colour::TColourProfile& profile) {
